Changing the pane fonts throws away whatever the user has typed into a slot's text and not yet handed to the model, because the text is laid in again from the model. The selection made in the control and the vertical scroll position are lost in the same way. A font change should alter only the look: typed text should survive and reach the model, the selection should stay, and the line at the top should still be in view. If the model's text or selection has changed since it was last shown, the model should win, as it does today.

SetFonts sends WM_SETFONT to the caption and the text control, marks the shown text as invalid and calls Render. The text has to be laid in again, since styled text carries its face and size inside the RTF. It is laid in from the model, however, and the comment in SetFonts admits the price: edits that TakeFromControl has not fetched yet are replaced. Choosing another font should not cost the user typed text.

The selection and the scroll position share that fate. Both live in the control until something reads them back, and SetFonts reads neither. A reader far down a long document therefore probably ends up at the start, or at whatever selection the model last recorded, because that is where a newly laid-in text should leave the control.

TakeFromControl already does most of what is needed: it brings both the typed text and the selection into the model, and the window calls it for both slots elsewhere. So I call it in SetFonts before WM_SETFONT goes out. The alternative is to leave the text alone when it is edited and let WM_SETFONT reformat it in place. That would leave the model stale, and I would not trust it to treat styled text the way the RTF path does. A caller will notice that the model's text and selection can now change during SetFonts, and that the pane's change observer probably runs then.

Calling TakeFromControl unconditionally would be wrong. On the first SetFonts nothing has been shown, so the control's empty selection would overwrite the model's. If the model has received a new document or a new selection since the last Render, the control holds the older state and must not win. The keep flag therefore requires shown_valid_, equal paragraphs, and an equal selection start and length. When any of these fails, SetFonts behaves as it does now, and the model's content is laid in.

For the scroll position I remember a character position, not a line number or a pixel offset. With word wrap on, a different font breaks the lines elsewhere, so both of those would point at different text afterwards. TopPosition asks for the first visible line and turns it into the position of that line's first character. After Render, ScrollToPosition finds the line that now holds this position and scrolls by the difference from the current top line. Only the vertical position is restored this way.

Two examples show the difference. The model holds "abc" and the user types "d" at the end, so the control shows "abcd" with the caret at 4. Today a font change brings "abc" back; with the new code the model receives "abcd" first, and the caret returns to 4. In the second example the top line is line 40 and starts at position 2000, and under a larger font position 2000 falls in line 55. If Render leaves line 0 at the top, the control scrolls down by 55 lines; if Render has followed a selection to line 50, it scrolls by 5.

Long plain text needs care, because Render hands it to the control in parts and the remembered position may lie in a part that is still pending. FinishFill puts in the rest at once, so I call it when top is above 0. At position 0 the first part is enough, and the fill can go on in the background. A font change on a very large pane therefore takes longer in one go, which I accept for such a rare action. The scroll call also runs for position 0, because a selection further down may have pulled the view away from the start. A result of -1 from EM_LINEINDEX is treated as 0.

A test with a real control should type into a rendered pane, call SetFonts, and expect the typed text in both the control and the model, with the selection unchanged. A second should scroll a long wrapped text down, change the font size, and check that the old top position lies in the first visible line. A third should change the model without calling Render, call SetFonts, and expect the model's new content to be shown.

@@ -3,8 +3,9 @@
  * model. Render compares the model with the shown_ members, which remember what the controls
  * already hold, and sends the differences. Styled text goes in at once as RTF; plain text goes in
  * by parts, which FillMore appends on posted messages. OnTextChanged merely marks an edit, and
- * TakeFromControl later reads the control back. Work that needs the whole text in the control
- * calls FinishFill first.
+ * TakeFromControl later reads the control back; SetFonts has it do so before the text is laid in
+ * again, and then returns to the old scroll position. Work that needs the whole text in the
+ * control calls FinishFill first.
  */
 #include "window/slot_view.h"
 
@@ -75,6 +76,21 @@
     }
   }
   return false;
+}
+
+// The position of the first character in the topmost visible line. Unlike a line number, it still
+// names the same place once another font has wrapped the lines elsewhere.
+LONG TopPosition(HWND text) {
+  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<LONG>(SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls the line that holds position to the top, or as near to it as the control allows at the
+// end of the text.
+void ScrollToPosition(HWND text, LONG position) {
+  const LRESULT line = SendMessageW(text, EM_EXLINEFROMCHAR, 0, position);
+  const LRESULT top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(text, EM_LINESCROLL, 0, line - top);
 }
 
 // Turns the font's pixel height back into points: a height of -12 at 96 dpi gives 12 * 72 / 96 =
@@ -212,15 +228,28 @@
 }
 
 void SlotView::SetFonts(HFONT text, HFONT caption, HFONT bold_caption) {
+  // As long as the model is what the last Render showed, the control's edits, selection and scroll
+  // position are the newer ones and are kept. A model changed since then wins over the control.
+  const TextPane& pane = pane_.text_pane();
+  const bool keep = shown_valid_ && shown_ == pane.paragraphs() &&
+                    shown_start_ == pane.selection_start() &&
+                    shown_length_ == pane.selection_length();
+  const LONG top = keep ? TopPosition(text_) : 0;
+  if (keep) TakeFromControl();
   text_font_ = text;
   caption_font_ = slot_ == 2 ? bold_caption : caption;
   SendMessageW(caption_, WM_SETFONT, reinterpret_cast<WPARAM>(caption_font_), TRUE);
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_), TRUE);
   // WM_SETFONT reformats the control, and styled text carries the face and size in its RTF, so the
-  // text must be laid in anew. It comes from the model: edits that TakeFromControl has not fetched
-  // yet are replaced.
+  // text must be laid in anew. It comes from the model, which by now holds the edits to be kept.
   shown_valid_ = false;
   Render();
+  if (keep) {
+    // Render leaves the control at its start or at the selection. The old place may lie in a part
+    // not yet filled; the start of the text never does.
+    if (top > 0) FinishFill();
+    ScrollToPosition(text_, std::max<LONG>(top, 0));
+  }
 }
 
 int SlotView::CaptionHeight() const {
